The contact sheet labels a picture with the size from the manifest, while the thumbnail comes from the PNG itself. When the two disagree, nothing on the sheet says so, and a reviewer has to open files one by one to find stale entries. Make such pictures stand out in the grid, with both sizes in the label. A picture that cannot be loaded should say so in its label too. Below the grid, show how many pictures there are, how many differ in size and how many failed to load. These findings must not make the sheet fail.

The sheet exists so that someone can review the whole set of pictures at once. Each cell draws on two sources: the label prints `entry.width` and `entry.height` from the manifest, and the thumbnail is scaled from the size of the PNG that was loaded. The comment at the top of the namespace states this split openly, but the drawing code does nothing when the two sources disagree.

Take an entry that the manifest lists as 64 by 64 while the PNG is really 128 by 128. Today the label reads "64x64" under a thumbnail made from the larger file, in the same white as its neighbours. The reviewer sees a plausible picture and a plausible label. The conflicting facts are both in hand at that moment, because `pw` and `ph` are read from the surface inside the success branch, yet the comparison is never made.

The load failure is a milder version of the same gap. A magenta square is hard to miss, but the label beneath it still prints only the name and the manifest's size, so nothing in words separates a failed load from a picture that happens to be magenta. With many cells on one sheet, it is also easy to scroll past one bad cell, so I want totals as well as marks on the cells.

I make the comparison in the success branch, right after `cairo_restore`. At that point `pw` and `ph` are still in scope, the transform for the thumbnail is gone, and anything drawn lands on top of the picture in sheet coordinates. The condition is that either dimension differs, so a 64 by 128 entry with a 128 by 64 file is caught even though the areas are equal. There is no tolerance, because both values are whole pixels and a difference of one is still a wrong manifest entry.

For the mark I use `painter.box` with `palette::kClear` as the fill, a radius of 0 and a stroke 3 pixels wide, placed on the thumbnail area at `x + 13`, `y + 8`. Tinting the picture or covering it with a symbol would hide the thing under review, while a frame leaves nearly all of it visible. The frame follows the full `kThumb` square and not the scaled picture, so a tiny picture gets a mark as large as a big one does. I choose an orange, since magenta already means that loading failed.

The label text has to be built before the surface is destroyed, because the real size is only known while the surface exists. I therefore start a `caption` from the name and the manifest's size before loading, and let the branches append to it. For the example above it becomes "64x64, file 128x128", and for a failed load it becomes "64x64, not loaded". A picture whose sizes agree keeps exactly the text and the white colour that it has now.

The parameter of `painter.text` is called `markup`, so whatever I append must be harmless as markup. Digits, an "x", a comma and plain words are. The longer second line may wrap within the box width of `kCell - 4`, which is 146 pixels, but `text` shrinks the font to fit and the label style allows it to go down to 8. The box keeps its position and its height of 40, so the spacing between rows is untouched.

The totals go in a strip below the grid. A strip at the top would be read first, but it would move each cell down and put an offset into the row arithmetic for little gain. At the bottom, the cell coordinates stay as they are, and the counts are complete by the time the strip is drawn. The sheet height grows by `kSummary`, which is 36, and the background fill already covers the full `height`, so the strip needs no fill of its own.

Fifteen entries give two rows, so the height goes from 348 to 384 pixels while the width stays at 2100. An empty manifest still leaves one blank row, so its sheet goes from 174 to 210 pixels and the strip reports zero for all three counts. That is more useful than a bare rectangle, because it tells the reader that the manifest listed no usable pictures. I draw the strip even when nothing is wrong, since a line with two zeros confirms that the comparison took place. It is white in that case and orange otherwise.

The return value of `write` keeps its meaning. The header promises false on failure, and a stale size is something for the reviewer to judge, not a reason to withhold the sheet on which it is shown. A load failure does not stop the sheet today either. I also print nothing new to `stderr`, because the finding belongs next to the picture it concerns. The namespace comment has to describe the new marks and state which cases still return false.

I phrase the counts as "Pictures: 15", "Size differs from manifest: 2" and "Not loaded: 1", which avoids special wording for a count of one. The three counters sit in a small struct, so the function that draws the strip takes one argument for them and not three adjacent integers that are easy to swap. A short helper formats a width and height pair, because the caption now needs that form twice.

A test should write a manifest with one matching picture, one with a wrong size and one missing file, then read the result back. It can check that `write` returns true and that the sheet is 210 pixels high for the single row. It can also sample the top edge of the thumbnail area, which should be orange only in the cell with the wrong size, and the middle of the missing cell, which should still be magenta. Comparing rendered text is brittle across fonts, so I would leave the wording to a look at the sheet.

@@ -13,18 +13,51 @@
 
 // Reads manifest.tsv from the asset folder, sorts its picture entries by name and draws each as a
 // thumbnail over a checkerboard with a label below. Labels state the manifest's size, while
-// thumbnails are scaled by the PNG's real size. A picture that cannot be loaded becomes a magenta
-// square and the rest go on; a missing manifest or a failed write returns false.
+// thumbnails are scaled by the PNG's real size. Where the two differ, the label states both and
+// the thumbnail gets a frame in kFlag. A picture that cannot be loaded becomes a magenta square,
+// its label says so, and the rest go on. A strip below the grid counts both cases. Neither case
+// changes the result: only a missing manifest or a failed write returns false.
 constexpr int kColumns = 14;
 constexpr int kCell = 150;
 constexpr int kThumb = 124;
 constexpr int kLabel = 24;
+// Height of the strip below the grid that holds the counts.
+constexpr int kSummary = 36;
+// Colour of the frames, labels and counts that call for a look, as 0xRRGGBB.
+constexpr unsigned kFlag = 0xFFB84D;
 
 struct Entry {
     std::string name;
     int width = 0;
     int height = 0;
 };
+
+// What was found while drawing the cells, for the strip below the grid.
+struct Tally {
+    size_t pictures = 0;
+    size_t sizeDiffers = 0;
+    size_t notLoaded = 0;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the counts on one line starting at the given height; white when nothing is wrong.
+void drawSummary(const Painter& painter, double top, const Tally& tally)
+{
+    bool clean = tally.sizeDiffers == 0 && tally.notLoaded == 0;
+    TextStyle style;
+    style.size = 20;
+    style.bold = true;
+    style.align = Align::Left;
+    style.color = Rgba::hex(clean ? 0xFFFFFF : kFlag);
+    std::string counts = "Pictures: " + std::to_string(tally.pictures) +
+                         ", Size differs from manifest: " + std::to_string(tally.sizeDiffers) +
+                         ", Not loaded: " + std::to_string(tally.notLoaded);
+    painter.text(counts, 13, top, painter.width() - 26, kSummary, style);
+}
 
 }  // namespace
 
@@ -54,11 +87,13 @@
     // leaves one blank row.
     int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     int width = kColumns * kCell;
-    int height = std::max(1, rows) * (kCell + kLabel);
+    int height = std::max(1, rows) * (kCell + kLabel) + kSummary;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     Painter painter(cr, width, height);
     painter.fillRect(0, 0, width, height, Rgba::hex(0x5A5560));
+    Tally tally;
+    tally.pictures = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         double x = static_cast<double>(i % kColumns) * kCell;
@@ -73,6 +108,9 @@
                                  Rgba::hex(dark ? 0x9A9A9A : 0xC8C8C8));
             }
         }
+        // Starts with what the manifest says; loading the picture may add a finding.
+        std::string caption = entry.name + "\n" + sizeText(entry.width, entry.height);
+        bool flagged = false;
         std::string path = assetDir + "/" + entry.name;
         cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
@@ -92,19 +130,30 @@
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            if (pw != entry.width || ph != entry.height) {
+                // The frame follows the whole thumbnail area, so tiny pictures stand out as well.
+                painter.box(x + 13, y + 8, kThumb, kThumb, 0, palette::kClear, Rgba::hex(kFlag),
+                            3.0);
+                caption += ", file " + sizeText(pw, ph);
+                flagged = true;
+                ++tally.sizeDiffers;
+            }
         } else {
             painter.fillRect(x + 13, y + 8, kThumb, kThumb, Rgba::hex(0xFF00FF));
+            caption += ", not loaded";
+            flagged = true;
+            ++tally.notLoaded;
         }
         cairo_surface_destroy(picture);
         TextStyle label;
         label.size = 11;
         label.minSize = 8;
-        label.color = Rgba::hex(0xFFFFFF);
-        // The text box starts at 132 and is 40 high, ending 2 pixels short of the next row.
-        painter.text(
-            entry.name + "\n" + std::to_string(entry.width) + "x" + std::to_string(entry.height),
-            x + 2, y + kThumb + 8, kCell - 4, kLabel + 16, label);
+        label.color = Rgba::hex(flagged ? kFlag : 0xFFFFFF);
+        // The text box starts at 132 and is 40 high, ending 2 pixels short of the next row, or of
+        // the strip with the counts.
+        painter.text(caption, x + 2, y + kThumb + 8, kCell - 4, kLabel + 16, label);
     }
+    drawSummary(painter, height - kSummary, tally);
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(sheet, outPath.c_str());
     cairo_surface_destroy(sheet);
